The multi-band float prediction functions use vectors only for full groups of bands: four for the complex forms, eight for the real one. The bands left over go one at a time, and each takes its own pass over all time slots. With 7 complex bands the last three cost three passes, and with 23 real bands the last seven cost seven. Band counts are seldom a multiple of the vector width, so this matters. Let the leftover bands of a call share a single pass, with the same coefficients as today and no access past the last band.

All three multi-band functions have the same shape. A loop takes full vectors of bands while `k + 4 <= numBands` or `k + 8 <= numBands` holds, and a second loop takes what remains one band at a time. Each iteration of either loop is a complete prediction: it walks all the rows of the covariance sums and then solves for `alpha0` and `alpha1`. The cost of a call is therefore governed by the number of iterations, not by the number of bands.

That makes the remainder expensive. In `predictBands`, `numBands` 7 means one vector for bands 0 to 3 and then three single predictions for bands 4, 5 and 6, so four passes in total. In the real function, `numBands` 23 means two vectors for bands 0 to 15 and seven single predictions, so nine passes, seven of them for less than a third of the bands. The decoder's generator passes its first band as the band count, and that value has no reason to be a multiple of four.

I want the leftover bands to go through one more vector pass. The prediction kernels already take the lane type and a sampling callable, so the arithmetic needs no change. What is missing is a way to fill a vector from fewer bands than it has lanes, and a way to write the results back without touching anything beyond the last band. The header promises that no operation reads or writes past the stated ends, so a plain full-width load at `k` is out of the question.

The simplest alternative is to step back and recompute the last full vector, starting at `numBands - 4` or `numBands - 8`. It is short and stays inside the arrays, but only when there is at least one full vector of bands. A call with three complex bands or six real ones would still go singly, and I would need a second mechanism for it. I prefer one rule that depends only on how many bands are left.

Another alternative is to pad with zeros, either through a masked load or through a small copy. Masked loads would need raw intrinsics here, and the vector layer asks for a measured reason for those. Padding also means that an unused lane sees a silent signal, so it computes 0 divided by 0 in the solver and relies on the later masking. The result would be right, but I would rather not introduce that division for bands that do not exist.

Instead I let the two halves of the vector overlap. The low half starts at the first leftover band and the high half ends at the last band. For the complex forms a half is two bands, so the high half starts at `numBands - 2`. For the real form with four to seven bands left a half is four bands, so it starts at `numBands - 4`. Every lane then holds a band that really exists, and both halves lie inside the range `k` to `numBands - 1`.

Take `numBands` 7 in a complex call. After the full vector `k` is 4 and three bands are left, so `high` is 5 and the lanes hold bands 4, 5, 5 and 6. One pass replaces three, and the call makes two passes where it makes four today. With `numBands` 6, `k` is 4 and `high` is also 4, so the lanes hold 4, 5, 4 and 5. That call goes from three passes to two.

Take `numBands` 23 in the real function. After two vectors `k` is 16 and seven bands are left, so `high` is 19: the low half holds bands 16 to 19 and the high half bands 19 to 22. The call makes three passes instead of nine. With `numBands` 20 both halves hold bands 16 to 19, and six passes become three. The comment that says bands 16 to 19 go singly has to change with this.

The real form needs one more case, because two or three leftover bands are too few for a half of four. There I load two pairs with `loadPairs4`, as the split complex form does, and put the same four lanes into both halves with `joined`. Only the low half is stored. Eight lanes for two bands looks wasteful, but it reuses the eight-lane prediction, and a four-lane float version would need helpers that the vector layer does not have for that width.

A single leftover band stays on the scalar path in all three functions. There is no second band to share a vector with, so a vector pass would only add the loading and storing around it. With `numBands` 9 the real function therefore does exactly what it does now: one vector and one single prediction. When nothing is left, or when `numBands` is 0 or negative, `left` is below 1 and neither branch runs, so nothing is written.

The overlap means that a band can be computed in two lanes and stored twice. Both lanes get the same samples and go through the same lane-by-lane operations, so the second store writes the value that is already there. Sources and destinations may not overlap by contract, so the first store cannot disturb a later read either. Moving a band from the scalar path to a vector also keeps its result, because the lane types are meant to give the same bits for one value and for several.

The layouts need slightly different handling. For interleaved samples a half is already one four-float load, so `four` becomes the special case of `halves` with `high` equal to `k + 2`, and the same holds for `put` and `putHalves`. For split arrays the full vector keeps its single contiguous load and store. Writing two separate pairs has no counterpart to `loadPairs4` in the vector layer, so I add the small local helper `storeApart4`, which goes through an array of four floats.

A test should pin down equality and bounds. For every band count from 1 to about 24, each coefficient should equal, bit for bit, the one from a call with `numBands` 1 whose row pointers are moved to that band. That covers every remainder of both widths, with and without a full vector in front. Rows and results should be allocated at exactly the needed length, or the results followed by sentinel values, so that an access past the last band shows up.

What a caller sees stays the same: the signatures, the statuses and the coefficients do not change, only the number of passes does. I do not claim a particular speed-up. The gain should be largest at three complex or seven real bands left over and smallest at two, where the extra loads and stores take part of it. The existing benchmark should probably also run with a band count that leaves a remainder, since a multiple of eight never reaches this code.

@@ -11,6 +11,20 @@
 
 // This is the highest band index the single-band fixed-point functions accept.
 constexpr int32_t kLastBand = 63;
+
+// Bands left over after the full vectors share one more vector. Its low half starts at the first band left
+// and its high half ends at the last band, so nothing past that band is read or written. Where the halves
+// overlap, a band is computed in two lanes, to the same bits, and stored twice.
+
+// Lanes 0 and 1 go to p[0] and p[1], and lanes 2 and 3 to q[0] and q[1]: the places loadPairs4 reads.
+inline void storeApart4(float* p, float* q, f32x4 v) {
+  float lanes[4];
+  store4(lanes, v);
+  p[0] = lanes[0];
+  p[1] = lanes[1];
+  q[0] = lanes[2];
+  q[1] = lanes[3];
+}
 
 // Every float of the complex forms is widened first: products are exact then, and a pure tone's determinant,
 // a millionth of its terms, keeps its digits.
@@ -25,6 +39,11 @@
   Complex<Lanes4d> four(int32_t row, int32_t k) const {
     return {widen4(load4(re[row] + k)), widen4(load4(im[row] + k))};
   }
+  // Bands k and k + 1 fill the low half, and bands high and high + 1 the high one.
+  Complex<Lanes4d> halves(int32_t row, int32_t k, int32_t high) const {
+    return {widen4(loadPairs4(re[row] + k, re[row] + high)),
+            widen4(loadPairs4(im[row] + k, im[row] + high))};
+  }
 };
 
 // Rows are of interleaved pairs, with band k at rows[row][k].
@@ -32,10 +51,12 @@
   const Mox32fc* const* rows;
 
   Complex<Lanes1d> one(int32_t row, int32_t k) const { return {rows[row][k].re, rows[row][k].im}; }
-  Complex<Lanes4d> four(int32_t row, int32_t k) const {
-    // a holds re, im of bands k and k + 1, and b those of k + 2 and k + 3. The even lanes are the
+  Complex<Lanes4d> four(int32_t row, int32_t k) const { return halves(row, k, k + 2); }
+  // Bands k and k + 1 fill the low half, and bands high and high + 1 the high one.
+  Complex<Lanes4d> halves(int32_t row, int32_t k, int32_t high) const {
+    // a holds re, im of bands k and k + 1, and b those of high and high + 1. The even lanes are the
     // real parts and the odd lanes the imaginary ones.
-    const f32x4 a = load4(&rows[row][k].re), b = load4(&rows[row][k + 2].re);
+    const f32x4 a = load4(&rows[row][k].re), b = load4(&rows[row][high].re);
     return {widen4(evenLanes(a, b)), widen4(oddLanes(a, b))};
   }
 };
@@ -53,6 +74,11 @@
     store4(re + k, narrow4(v.re));
     store4(im + k, narrow4(v.im));
   }
+  // The low half goes to bands k and k + 1, and the high one to bands high and high + 1.
+  void putHalves(int32_t k, int32_t high, Complex<Lanes4d> v) const {
+    storeApart4(re + k, re + high, narrow4(v.re));
+    storeApart4(im + k, im + high, narrow4(v.im));
+  }
 };
 
 // Coefficients are written back as float pairs.
@@ -62,17 +88,19 @@
   void put(int32_t k, Complex<Lanes1d> v) const {
     pairs[k] = {static_cast<float>(v.re), static_cast<float>(v.im)};
   }
-  void put(int32_t k, Complex<Lanes4d> v) const {
+  void put(int32_t k, Complex<Lanes4d> v) const { putHalves(k, k + 2, v); }
+  // The low half goes to bands k and k + 1, and the high one to bands high and high + 1.
+  void putHalves(int32_t k, int32_t high, Complex<Lanes4d> v) const {
     const f32x4 re = narrow4(v.re), im = narrow4(v.im);
-    // zipLow rebuilds the pairs of bands k and k + 1, and zipHigh those of k + 2 and k + 3.
+    // zipLow rebuilds the pairs of bands k and k + 1, and zipHigh those of high and high + 1.
     store4(&pairs[k].re, zipLow(re, im));
-    store4(&pairs[k + 2].re, zipHigh(re, im));
-  }
-};
-
-// Bands go four to a vector and the rest singly. For numBands 6, bands 0 .. 3 share one vector and
-// 4 and 5 go alone. predictComplex reads rows 0 .. numTimeSlots + 1 of each band. A numBands of 0
-// or less writes nothing.
+    store4(&pairs[high].re, zipHigh(re, im));
+  }
+};
+
+// Bands go four to a vector. Two or three left over share one more vector, and a single one goes alone.
+// For numBands 7, bands 0 .. 3 share one vector, and the next holds bands 4, 5, 5 and 6. predictComplex
+// reads rows 0 .. numTimeSlots + 1 of each band. A numBands of 0 or less writes nothing.
 template <class Source, class Result>
 void predictBands(const Source& source, const Result& alpha0, const Result& alpha1, int32_t numBands,
                   int32_t numTimeSlots) {
@@ -82,7 +110,14 @@
     alpha0.put(k, p.alpha0);
     alpha1.put(k, p.alpha1);
   }
-  for (; k < numBands; ++k) {
+  const int32_t left = numBands - k;
+  if (left >= 2) {
+    const int32_t high = numBands - 2;
+    const auto p = predictComplex<Lanes4d>(numTimeSlots,
+                                           [&](int32_t m) { return source.halves(m, k, high); });
+    alpha0.putHalves(k, high, p.alpha0);
+    alpha1.putHalves(k, high, p.alpha1);
+  } else if (left == 1) {
     const auto p = predictComplex<Lanes1d>(numTimeSlots, [&](int32_t m) { return source.one(m, k); });
     alpha0.put(k, p.alpha0);
     alpha1.put(k, p.alpha1);
@@ -106,13 +141,32 @@
   MOX_REQUIRE(numTimeSlots >= 1, moxStatusOk);
 
   int32_t k = 0;
-  // For numBands 20, bands 0 .. 15 go in two vectors and bands 16 .. 19 singly.
+  // For numBands 23, bands 0 .. 15 go in two vectors, and a third holds bands 16 .. 19 and 19 .. 22.
   for (; k + 8 <= numBands; k += 8) {
     const auto p = predictReal<Lanes8>(numTimeSlots, [&](int32_t m) { return load8(ppSrc[m] + k); });
     store8(pAlpha0 + k, p.alpha0);
     store8(pAlpha1 + k, p.alpha1);
   }
-  for (; k < numBands; ++k) {
+  const int32_t left = numBands - k;
+  if (left >= 4) {
+    const int32_t high = numBands - 4;
+    const auto p = predictReal<Lanes8>(numTimeSlots, [&](int32_t m) {
+      return joined(load4(ppSrc[m] + k), load4(ppSrc[m] + high));
+    });
+    store4(pAlpha0 + k, lowHalf(p.alpha0));
+    store4(pAlpha0 + high, highHalf(p.alpha0));
+    store4(pAlpha1 + k, lowHalf(p.alpha1));
+    store4(pAlpha1 + high, highHalf(p.alpha1));
+  } else if (left >= 2) {
+    // Two or three bands fill four lanes as two pairs. Both halves hold the same, and one is stored.
+    const int32_t high = numBands - 2;
+    const auto p = predictReal<Lanes8>(numTimeSlots, [&](int32_t m) {
+      const f32x4 pairs = loadPairs4(ppSrc[m] + k, ppSrc[m] + high);
+      return joined(pairs, pairs);
+    });
+    storeApart4(pAlpha0 + k, pAlpha0 + high, lowHalf(p.alpha0));
+    storeApart4(pAlpha1 + k, pAlpha1 + high, lowHalf(p.alpha1));
+  } else if (left == 1) {
     const auto p = predictReal<Lanes1>(numTimeSlots, [&](int32_t m) { return ppSrc[m][k]; });
     pAlpha0[k] = p.alpha0;
     pAlpha1[k] = p.alpha1;
